In the cloud configuration calls, the rules for judging a reply and for reporting a failure are hard to follow and partly written twice. Whether a missing code counts as a refusal depends on the order of several tests. Reading and saving each carry their own copy of the error wrapping, and the check for a null value is spelled out field by field. Please restructure this so that each of these rules is stated once and can be read on its own. Results, exception types, messages and codes must stay exactly as they are.

The function that judges a reply, `cloudReplyData`, has to separate three outcomes: the data of a success, a refusal by the server, and a reply that cannot be read. The present body does this correctly, but the three cases are interleaved. It computes `integerCode`, tests for success, then tests for a code that is present but not an integer, and whatever is left over is a refusal. The case of a missing `code` is never tested by name. It only falls through both tests, and a comment has to explain that.

The cost shows at the last statement. By then `code` can be null or an integer, so the throw needs a conditional that turns the pointer into an optional. The fact that it can no longer be a text or a JSON null is something the reader must carry down from an earlier condition. Anyone who adds an outcome has to work out again which combinations reach which line.

The second problem is the error handling of `fetch` and `save`. Each has a handler that lets `CloudConfigApiException` pass and a second one that wraps any other `std::exception` with the failure text and no code. The only real difference is `kFetchFailed` against `kSaveFailed`. The order of the handlers matters, because `CloudConfigApiException` is itself a `std::exception`, yet only `fetch` carries the comment that says so. A change to the wrapping in one of them can easily miss the other.

The smallest problem is the rule for null values. `CloudConfigResponse::fromJson` writes a null pointer test and an `is_null` test three times, and the lookup of `msg` writes the same pair again. `jsonAbsent` from the JSON helpers already means precisely this: no field, or a null one. Using it gives the rule one name and leaves the converters with the same inputs as now.

For the reply I start with the code, since everything else depends on it. `replyCode` returns a `std::optional<qint64>`: empty when the key is missing, the number when it is an integer, and a `std::runtime_error` for anything else. The optional is already the type that `CloudConfigApiException` takes, so the value travels from the reply to the exception without another conversion. A JSON null under `code` is a present field that is not an integer, so it must stay an unreadable reply. For that reason I must not use `jsonAbsent` here, although it would look consistent with the other lookups.

With that in place, `cloudReplyData` becomes a short sequence: require an object, read the code, throw the refusal unless the code is 600 or 0, and return the data. Comparing an optional directly with a number does what I need, because an empty optional is unequal to every number. A missing code therefore takes the refusal branch explicitly. I keep a comment there, since a reader may not remember that rule of `std::optional`.

Building the refusal moves into its own function, `refusal`, which chooses between the server's `msg` and the caller's fallback text and returns the exception for `cloudReplyData` to throw. Returning it keeps the `throw` visible at the place where the decision is made. An empty `msg` text is still passed on as it is, as today. Replacing it with the fallback might be friendlier, but it would alter what callers get, and this work is about structure only.

For the wrapping I use a function that is called from inside a handler and rethrows the current exception to sort it, `rethrowAsApiException`. The two typed handlers then exist once, together with the explanation of their order. `fetch` and `save` each catch `const std::exception&` and pass their failure text. An exception that does not derive from `std::exception` is not caught by them today and is still not caught. The function is marked `[[noreturn]]`, which also tells the compiler that `fetch` does not run off its end without a `co_return`.

The alternative I considered is a shared coroutine that takes the pending request, awaits it and returns the decoded data. It would remove the `try` blocks from both functions as well. However, building the query target and the call to `CloudConfigResponse::fromJson` would then lie outside the guarded part, so an exception from either would reach callers unwrapped. Keeping both `try` blocks where they are and sharing only the handlers avoids that, and it adds no further coroutine frame whose lifetime needs thought.

Two replies to `fetch` show that the outcome holds. For `{"code":401,"msg":"expired"}` the present lines find an integer that is neither 600 nor 0, skip the type test and throw with message `expired` and code 401. In the new lines `replyCode` gives 401, the comparison selects `refusal`, and the exception carries the same message and code. It then passes through `rethrowAsApiException` by the first handler, so the 401 survives.

For `{"code":"600"}` the present lines throw a `std::runtime_error` saying `reply code is not an integer`, and `fetch` wraps it as `获取配置失败: reply code is not an integer` without a code. In the new lines `replyCode` throws the same error before any comparison, and the shared function produces the same text from `kFetchFailed`. A reply such as `{"msg":null}` has no code at all, so it remains a refusal with the plain fallback text and no number, both before and after.

The signatures of `fetch` and `save` stay, so the configuration service, which awaits the reading and saving calls for both kinds of id, needs no adjustment. The new functions belong in the anonymous namespace because nothing outside has a use for them. The comment at the top of the file also needs a new last sentence, since the wrapping now has one home that is worth naming there.

Tests should pin the boundaries between the outcomes rather than the new functions: 600 and 0 as success, `{"code":600,"data":null}` giving a response with its fields absent, a missing code as a refusal without a number, and a text or null code as a wrapped error. Each failure is worth checking through a reading call and a saving call, because the fallback text is the one thing that still differs between them. A refusal with a number should be checked for its code in both, as that is what a wrong handler order would lose.

@@ -2,8 +2,8 @@
  * Sends and reads the encrypted configuration over HTTP, keyed by session id or user id. The
  * public calls only choose the path and the name of the id field; fetch and save do the request.
  * Both pass the reply through cloudReplyData, which separates data, refusal and unreadable reply.
- * Other std::exceptions are wrapped into CloudConfigApiException, so callers can handle one type,
- * with a code only when the server sent one.
+ * Both hand a caught std::exception to rethrowAsApiException, so callers can handle one type,
+ * CloudConfigApiException, with a code only when the server sent one.
  */
 #include "account/src/services/cloud_config_api.h"
 
@@ -17,6 +17,25 @@
 const QString kFetchFailed = u"获取配置失败"_s;
 const QString kSaveFailed = u"保存配置失败"_s;
 
+// The code of a reply, empty when the reply has none. Any other value than an integer, the string
+// "600" and null included, makes the reply unreadable and throws std::runtime_error.
+std::optional<qint64> replyCode(const Json& body)
+{
+    const Json* code = jsonField(body, "code");
+    if (code == nullptr)
+        return std::nullopt;
+    if (!code->is_number_integer())
+        throw std::runtime_error("reply code is not an integer");
+    return code->get<qint64>();
+}
+
+// The exception for a refused request: the server's own message, or refusedText when it sent none.
+CloudConfigApiException refusal(const Json& body, std::optional<qint64> code, const QString& refusedText)
+{
+    const Json* msg = jsonField(body, "msg");
+    return CloudConfigApiException(jsonAbsent(msg) ? refusedText : jsonText(*msg), code);
+}
+
 // The reply's data on success; throws CloudConfigApiException when refused, std::runtime_error
 // when the reply cannot be read.
 Json cloudReplyData(const HttpResponse& response, const QString& refusedText)
@@ -26,22 +45,29 @@
     const Json* body = response.jsonObject();
     if (body == nullptr)
         throw std::runtime_error("reply is not a JSON object");
-    const Json* code = jsonField(*body, "code");
-    const bool integerCode = code != nullptr && code->is_number_integer();
-    if (integerCode && (code->get<qint64>() == 600 || code->get<qint64>() == 0)) {
-        const Json* data = jsonField(*body, "data");
-        // Success without a data object gives {}, so {"code":600,"data":null} is no error:
-        // getConfig then returns a response with its fields absent.
-        return data != nullptr && data->is_object() ? *data : Json::object();
+    // A missing code is unequal to both numbers, so it is a refusal without a number.
+    const std::optional<qint64> code = replyCode(*body);
+    if (code != 600 && code != 0)
+        throw refusal(*body, code, refusedText);
+    // Success without a data object gives {}, so {"code":600,"data":null} is no error: getConfig
+    // then returns a response with its fields absent.
+    const Json* data = jsonField(*body, "data");
+    return data != nullptr && data->is_object() ? *data : Json::object();
+}
+
+// Only for use inside a handler: throws the exception being handled again, wrapped into a
+// CloudConfigApiException without a code unless it is one already.
+[[noreturn]] void rethrowAsApiException(const QString& failedText)
+{
+    try {
+        throw;
+    } catch (const CloudConfigApiException&) {
+        // This handler must come before the one for std::exception, which would also match and
+        // replace the server's code with none.
+        throw;
+    } catch (const std::exception& error) {
+        throw CloudConfigApiException(failedText + u": "_s + QString::fromUtf8(error.what()), std::nullopt);
     }
-    // The string "600" is an unreadable reply, not a success. A missing code passes this test and
-    // ends below as a refusal without a number.
-    if (code != nullptr && !integerCode)
-        throw std::runtime_error("reply code is not an integer");
-    const Json* msg = jsonField(*body, "msg");
-    const QString message = msg != nullptr && !msg->is_null() ? jsonText(*msg) : refusedText;
-    throw CloudConfigApiException(message,
-                                  code != nullptr ? std::optional(code->get<qint64>()) : std::nullopt);
 }
 
 } // namespace
@@ -50,11 +76,11 @@
 {
     // A null value counts as absent, like a missing key, and is kept away from the converters.
     CloudConfigResponse response;
-    if (const Json* blob = jsonField(data, "encryptedConfig"); blob != nullptr && !blob->is_null())
+    if (const Json* blob = jsonField(data, "encryptedConfig"); !jsonAbsent(blob))
         response.encryptedConfig = jsonString(blob);
-    if (const Json* updated = jsonField(data, "updatedAt"); updated != nullptr && !updated->is_null())
+    if (const Json* updated = jsonField(data, "updatedAt"); !jsonAbsent(updated))
         response.updatedAt = jsonInt(updated);
-    if (const Json* salt = jsonField(data, "userSalt"); salt != nullptr && !salt->is_null())
+    if (const Json* salt = jsonField(data, "userSalt"); !jsonAbsent(salt))
         response.userSalt = jsonString(salt);
     return response;
 }
@@ -98,12 +124,8 @@
         const QString target = path + u"?"_s + QString::fromLatin1(encodeForm(query));
         const HttpResponse response = co_await client_.get(target);
         co_return CloudConfigResponse::fromJson(cloudReplyData(response, kFetchFailed));
-    } catch (const CloudConfigApiException&) {
-        // This handler must come before the one for std::exception, which would also match and
-        // replace the server's code with none.
-        throw;
-    } catch (const std::exception& error) {
-        throw CloudConfigApiException(kFetchFailed + u": "_s + QString::fromUtf8(error.what()), std::nullopt);
+    } catch (const std::exception&) {
+        rethrowAsApiException(kFetchFailed);
     }
 }
 
@@ -115,9 +137,7 @@
         // Called for its checks only: it throws on a refusal, and the data of a success is
         // dropped.
         cloudReplyData(response, kSaveFailed);
-    } catch (const CloudConfigApiException&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw CloudConfigApiException(kSaveFailed + u": "_s + QString::fromUtf8(error.what()), std::nullopt);
+    } catch (const std::exception&) {
+        rethrowAsApiException(kSaveFailed);
     }
 }
